The movement tests check that a jump is refused under a low ceiling and on steep ground, but not that the same press works once the obstacle is absent. Pair both refusals with a jump that succeeds, so a character that merely stopped jumping cannot pass.

Both places end on a negative result. Under the ceiling, the character is crouching with a stance of 1.0, the action goes to 1.0, and one step later the mode must still be on_foot. On the steep ground, the jumper presses the action, steps once and must not be leaping. A character stuck in its crouch, or a slope check that refuses jumps on any incline, satisfies these checks just as well as the intended rule does. What is missing is a counterpart in which only the obstacle differs.

For the ceiling I keep using the same character, because the question is whether it recovers from being held down. A fresh actor in the open would say nothing about that. The fixture passes the actor's solids to every tick, so clearing the list takes the ceiling away. The refused press needs care: a press can be buffered for a short time, and a key that stays down does not count as a new press. I therefore set the action to 0.0 and run 0.5 s while the box is still there, and only then clear the solids. After another second the character should be out of its crouch with a stance near 0, and a new press should make it leap in a single step. I allow the stance a tolerance of 1e-3, since the exact way it returns to 0 is not what this test is about.

For the slope, a second actor is simpler than moving the first one, and it gets the same press and the same single step. A slope of 0.2 is about 11 degrees, well below the default max_slope of 40, while the jumper's ground is at 56 degrees. If the slope check refused every incline, the present EXPECT_NE would still pass on the steep ground, but the gentle actor would stay on_foot and fail its check for leaping.

The existing checks stay as they are, and the new ones rely only on controls and fixture calls that the tests already use, apart from clearing the solids vector. The behaviour to pin down is the contrast: on_foot under the box and leaping without it, not leaping at 56 degrees and leaping at 11.

@@ -182,6 +182,18 @@
     a.controls.action = 1.0f;
     a.step();
     EXPECT_EQ(ch.data().mode, CharacterMode::on_foot);
+    // Lets go and waits while the box is still there, so that the refused press is no longer
+    // buffered when the box goes.
+    a.controls.action = 0.0f;
+    a.run(0.5f);
+    // With the box gone the same character stands up by itself and can jump again.
+    a.solids.clear();
+    a.run(1.0f);
+    EXPECT_FALSE(ch.data().crouching);
+    EXPECT_NEAR(ch.data().stance, 0.0f, 1e-3f);
+    a.controls.action = 1.0f;
+    a.step();
+    EXPECT_EQ(ch.data().mode, CharacterMode::leaping);
 }
 
 TEST(CharacterMovement, AHardLandingTumblesUntilTheGraphLeavesItsTumblingStates) {
@@ -282,6 +294,13 @@
     jumper.controls.action = 1.0f;
     jumper.step();
     EXPECT_NE(j.data().mode, CharacterMode::leaping);
+    // The same press on 11 degrees instead of 56 is a jump: only steep ground refuses it.
+    Actor gentle;
+    gentle.ground = testing::sloped_ground(0.2f);
+    content::CharacterMovement& g = gentle.add_character();
+    gentle.controls.action = 1.0f;
+    gentle.step();
+    EXPECT_EQ(g.data().mode, CharacterMode::leaping);
 }
 
 TEST(CharacterMovement, AHeavyMoverThrowsItAndALightOnePushesItByTheMassShare) {
